A printer is meant to start from the defaults of its queue, but some of those defaults are lost. When the printer is an instance of a queue, such as "Office/draft", its orientation is not found and the page comes up portrait. A queue set up with the plain "landscape" option also starts in portrait. When Qt reports no default paper, the size named in the queue's options is ignored and the printer keeps whatever paper it had. Please make these defaults count. Paper that Qt does report, and landscape that is recognised today, must stay as they are.

The job of AfxTakePrinterDefaults is to put a printer on the paper and orientation that its queue is set up with. It asks QPrinterInfo for the paper and QueueAsksForLandscape for the orientation. Both answers have gaps, and each gap fails silently: the printer simply ends up with a setting that the user did not configure.

The first gap is the name. QueueAsksForLandscape passes the whole printer name as the first argument of cupsGetNamedDest and nullptr as the instance. Qt, however, names an instance of a CUPS queue by joining the two parts with a slash, while CUPS expects them as separate arguments. For "Office/draft" the present call therefore looks for a queue literally called "Office/draft". CUPS has no such queue, since a slash is not allowed in a queue name, so dest is null and the function returns false.

That matters because an instance exists precisely to carry its own options. Suppose "Office/draft" has orientation-requested set to 4. Today the result is QPageLayout::Portrait, as if the instance had asked for nothing. With the name split at the slash, CUPS gets "Office" and "draft", returns the destination with the instance's options, and the value "4" selects landscape.

The second gap is the option itself. Only "orientation-requested" is read, with "4" and "5" counting as landscape. CUPS also understands a boolean option called "landscape", and a user who runs lpoptions with that option gets it stored with the value "true". The present code never looks at it, so that queue starts in portrait. I want it to count unless its value is "false", "off" or "no", which are the usual ways to switch a boolean option off. I compare without regard to case, because these values are often typed by hand.

The two options can disagree, so I need a rule. I let either one ask for landscape. A queue with orientation-requested at 4 and landscape at "false" still gives landscape, exactly as today, so no queue that is recognised now changes its result. A queue with orientation-requested at 3 and landscape at "true" moves from portrait to landscape. That seems right, because the 3 may be no more than a server default, while the landscape option was probably set on purpose.

The third gap is the paper. When info.defaultPageSize() is not valid, setPageSize is skipped and the printer keeps its previous paper, which may belong to a different printer. The queue may still name a size in its "media" or "PageSize" option. The destination is being fetched for the orientation anyway, so reading the paper from the same options needs no further request to CUPS.

I keep Qt's answer in first place and consult the options only when it is invalid. The alternative, reading the options first, would put a second opinion over a result that callers already rely on, and the two could differ for queues that work well today. As a fallback, the new lookup can only fill a hole.

A "media" value needs some care, because it can list a tray or a paper type beside the size, separated by commas. I try each part in turn and take the first that names a known size. For "A4,Upper" the first part matches, and for "Upper,A4" the tray is passed over and the second part matches. Under the present lines both queues leave the paper untouched whenever Qt reports none.

The size can also be spelled in more than one way: the self-describing PWG form such as "iso_a4_210x297mm", the older form such as "iso-a4", and the PPD form such as "A4". CUPS has a lookup for each of the three, so I call them one after another and keep no table of my own. They report width and length in hundredths of a millimetre, so A4 arrives as 21000 by 29700 and becomes 210 by 297 mm for QPageSize. QPageSize matches that fuzzily to its own A4 by default, so the printer gets a standard size and not an anonymous custom one.

For structure, one function returning a bool no longer fits, because two questions are now asked of the same destination. A small class, QueueDefaults, holds the destination for the length of the scope and answers both. It keeps the pointer in a std::unique_ptr whose deleter calls cupsFreeDests. The present function has to compare the value before freeing the destination, since the value points into it; with the class, an option string stays valid as long as the object does, and an early return cannot leak.

I considered keeping two free functions that each call cupsGetNamedDest. That would be shorter, but it would query the print system twice for one printer and repeat both the splitting of the name and the freeing. The class keeps the splitting in its constructor, so the paper and the orientation cannot end up being read from different destinations.

The failure cases stay mild. If CUPS cannot find the destination, every option reads as absent, so the orientation is portrait and the fallback paper is an invalid QPageSize. The existing isValid check then leaves the paper alone, which also covers an option whose text names no known size. The early return for a null QPrinterInfo still comes first, so an unknown printer is not touched at all. A name without a slash still leads to the same CUPS call as before, with a null instance.

Callers need no change, since the signature of AfxTakePrinterDefaults is untouched. The print information code also calls it for a printer of its own, so a preview or job set up on that path gets the same corrected defaults. What a caller will notice is a different starting orientation or paper for the queues described above. The comment at the top of the source says only that queue defaults are read from CUPS, so I extend it to say which defaults these are and that instances count.

A test needs a CUPS setup with suitable queues. It should pin down an instance whose landscape setting differs from that of its base queue, a queue with landscape at "true" and one with it at "false", and a queue without a default paper in Qt whose media is "Upper,A4". It should also check that a queue whose paper Qt does report keeps that paper even when its media option names another. Whether the existing test environment can define instances still has to be checked.

@@ -3,13 +3,17 @@
  * only once TakeDefaultPrinter or KeepDialogChoice settles one; DropOutputFile and EndJobOn undo a
  * one-job file choice. The orientation is reached through a block the set owns: GlobalLock copies
  * it from the printer into a DEVMODE, and GlobalUnlock writes it back. Free helpers fit page
- * layouts to the printer's least margins and read queue defaults from CUPS.
+ * layouts to the printer's least margins and read queue defaults from CUPS: the orientation, and
+ * the paper where Qt knows none, for a queue or for one of its instances.
  */
 #include "platform/printersettings.h"
 
 #include "platform/dc.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,18 +33,41 @@
 namespace {
 DefaultPrinterLookup g_defaultPrinterLookup;
 
-// Whether the queue's default orientation (its "orientation-requested" option: 4 landscape,
-// 5 reverse landscape) is a landscape one.
-bool QueueAsksForLandscape(const QString &queue)
-{
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
-    if (dest == nullptr)
-        return false;
-    const char *value = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-    const bool landscape = value && (std::strcmp(value, "4") == 0 || std::strcmp(value, "5") == 0);
-    // Freed only after value is compared, since value points into the destination's options.
-    cupsFreeDests(1, dest);
-    return landscape;
+// The options that a queue, or an instance of one, is set up with in CUPS. A queue that CUPS
+// cannot find has no options.
+class QueueDefaults
+{
+public:
+    // The printer's name as Qt gives it: "queue", or "queue/instance" for an instance.
+    explicit QueueDefaults(const QString &printerName);
+
+    // Whether the queue's default orientation is a landscape one.
+    bool AsksForLandscape() const;
+    // The paper that the queue's options name; invalid when they name no known size.
+    QPageSize Paper() const;
+
+private:
+    struct DestDeleter
+    {
+        void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+    };
+
+    // The option's value, or null. It points into m_dest and lives as long as this object.
+    const char *Option(const char *name) const;
+
+    std::unique_ptr<cups_dest_t, DestDeleter> m_dest;
+};
+
+// The size that a media name stands for, or null. Queues spell it the PWG way
+// ("iso_a4_210x297mm"), the older way ("iso-a4") or as their PPD does ("A4").
+const pwg_media_t *FindMedia(const char *name)
+{
+    const pwg_media_t *media = pwgMediaForPWG(name);
+    if (media == nullptr)
+        media = pwgMediaForLegacy(name);
+    if (media == nullptr)
+        media = pwgMediaForPPD(name);
+    return media;
 }
 
 // The margins of the printable area on a sheet whose portrait margins are sheetMargins, for
@@ -100,17 +127,68 @@
     return CDC::PaintDeviceExtents(&printer, area.size());
 }
 
+// ---------------------------------------------------------------- queue defaults
+
+QueueDefaults::QueueDefaults(const QString &printerName)
+{
+    // CUPS takes the queue and the instance apart; a queue's own name never holds a slash.
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    const QByteArray queue = slash < 0 ? name : name.left(slash);
+    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
+    m_dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+        instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+const char *QueueDefaults::Option(const char *name) const
+{
+    return m_dest ? cupsGetOption(name, m_dest->num_options, m_dest->options) : nullptr;
+}
+
+bool QueueDefaults::AsksForLandscape() const
+{
+    // 4 is landscape, 5 reverse landscape.
+    const char *requested = Option("orientation-requested");
+    if (requested && (std::strcmp(requested, "4") == 0 || std::strcmp(requested, "5") == 0))
+        return true;
+    // The plain "landscape" option is a boolean one: it asks unless it is switched off.
+    const char *landscape = Option("landscape");
+    return landscape && qstricmp(landscape, "false") != 0 && qstricmp(landscape, "off") != 0
+        && qstricmp(landscape, "no") != 0;
+}
+
+QPageSize QueueDefaults::Paper() const
+{
+    for (const char *option : {"media", "PageSize"}) {
+        // A value may name a tray or a paper type beside the size, as in "A4,Upper".
+        const QList<QByteArray> parts = QByteArray(Option(option)).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            const pwg_media_t *media = name.isEmpty() ? nullptr : FindMedia(name.constData());
+            // CUPS gives the size in hundredths of a millimetre.
+            if (media != nullptr)
+                return QPageSize(
+                    QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+        }
+    }
+    return QPageSize();
+}
+
 void AfxTakePrinterDefaults(QPrinter *printer)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer->printerName());
     if (info.isNull())
         return;
-    const QPageSize paper = info.defaultPageSize();
+    const QueueDefaults queue(info.printerName());
+    // The queue's options are asked for the paper only where Qt knows no default.
+    QPageSize paper = info.defaultPageSize();
+    if (!paper.isValid())
+        paper = queue.Paper();
     if (paper.isValid())
         printer->setPageSize(paper);
     // Always set: portrait also when the queue cannot be found or names no landscape.
     printer->setPageOrientation(
-        QueueAsksForLandscape(info.printerName()) ? QPageLayout::Landscape : QPageLayout::Portrait);
+        queue.AsksForLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // ---------------------------------------------------------------- device-mode block
